Pressing stop again on a program that ignores SIGTERM makes things worse today: each further Stop restarts the two-second grace, so an impatient user keeps postponing the kill. A second Stop within the grace should kill what is left of the stopped session at once, including when the program itself has ended and only processes it started remain. Stopping a newly started program while an earlier stopped one still has leftovers should kill those leftovers at once instead of forgetting them. A single Stop should keep its SIGTERM and its grace.

Stop sends SIGTERM to the process group of the running program, records the session in FStopped and starts FKillTimer. When the timer fires after StopGraceMs, which is 2000 ms, its handler sends SIGKILL to the group in FStopped and resets the member to 0. For one stop that is a sensible design: a program gets time to clean up, and one that ignores the request is still removed.

The weakness appears on the second call. Stop only checks that a program is running and that FSession is positive; it never looks at whether that session is already being stopped. It therefore sends SIGTERM again and calls FKillTimer->start(), and starting an active QTimer restarts its interval. The kill moves further away with each call.

With numbers: a program ignores SIGTERM, and Stop is called at 0 ms and again at 1500 ms. Under the present lines the SIGKILL goes out at about 3500 ms instead of 2000 ms. If the user presses stop once a second, the timer never gets its full 2000 ms and the program lives for as long as the pressing goes on. With the new behaviour the call at 1500 ms sends SIGKILL immediately and the timer is stopped.

I considered simply leaving the timer alone when it is already active. That would remove the postponement, but the second request would then do nothing useful. Someone who asks twice is saying that the polite way is taking too long, and the class already has a stronger step to offer. Escalating to that step needs no new method, so Stop keeps its signature and the class declaration stays as it is.

FStopped already holds the state I need. If it is positive and equal to FSession, the running program is within its grace, and a further Stop is the second request. I prefer this to testing FKillTimer->isActive(), because the timer may also be running for an earlier program, and then the first stop of a new program must still be a SIGTERM.

There is a second form of the same request. The program may end on SIGTERM while something it started ignores both SIGTERM and the SIGHUP that ProcessEnded sends. Today Stop returns early then, because IsRunning() is false, and the leftovers keep the rest of their grace. Since FStopped still names that session, the new Stop kills it in this case too. When nothing runs and FStopped is 0, Stop remains a no-op.

The earlier-program case also has a real gap. Suppose session 4100 is stopped at 0 ms, its program ends but a child survives, and session 4200 is started and stopped at 1000 ms. Today FStopped is overwritten with 4200, the timer restarts, and at 3000 ms only 4200 is killed, so the child in 4100 is forgotten. There is one timer and one recorded session, so I let the earlier leftovers give up the rest of their grace: 4100 gets SIGKILL at 1000 ms, and 4200 gets SIGTERM and its own full 2000 ms.

I could instead keep a list of stopped sessions with a deadline for each, but that needs new members in the class and much more bookkeeping for a rare situation. Losing part of a grace is acceptable for processes whose program has already ended and which have survived both SIGTERM and SIGHUP.

Relying on FStopped more heavily means it must not outlive its session. After a program has ended, the system may give its id to another process. ProcessEnded already signals the group with SIGHUP, and the result of that kill tells me whether anybody is left. If nobody is, I stop the timer and clear FStopped there, so neither the timeout nor a later Stop signals a group that is gone.

The result has to be read with care. A failing kill does not always mean an empty group: with EPERM the processes exist but may not be signalled. I therefore treat EPERM as "something is left" and keep the grace running, which needs errno and so the cerrno header. Any other failure, in practice ESRCH, means that the group is empty.

One window remains. Leftovers may be alive when SIGHUP is sent and die a moment later, so FStopped stays set while the id becomes free. If a new program receives exactly that id, its first stop would look like a second one, and the old timer would kill it without any request. This is very unlikely, but Start can rule it out cheaply: once FSession is known, an equal FStopped is stale and is dropped together with its timer.

The SIGKILL logic is now needed in the timer handler, the destructor and twice in Stop, so I put it into two small file-local functions. SignalSession sends a signal to a group and reports whether anything is left, and KillSession kills and resets the id passed to it. Both do nothing to an id that is not positive, which matters because kill with a process id of 0 addresses the caller's own group. KillSession carries the platform condition itself, so the timer handler and the destructor lose theirs. The destructor still kills both sessions and waits as it does now.

The cost is that an accidental double press ends the program without the remainder of its grace. I accept that, since it is the point of asking again. The main window's output code owns one of these objects, and it still has to be checked that it does not call Stop twice for a single user action, for example when closing.

A test should run a shell that ignores SIGTERM and prints a word once its trap is set, then call Stop twice and expect Finished with crashed set well before 2000 ms. Another should stop a program that ends but leaves a child ignoring SIGTERM and SIGHUP, call Stop again, and expect the child to be gone promptly. A third should do the same with a new program started and stopped in between, checking that the new one still gets its SIGTERM first. A single Stop against a stubborn program should still take the full grace.

@@ -7,6 +7,7 @@
 #include <QTimer>
 
 #ifdef Q_OS_UNIX
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <sys/ioctl.h>
@@ -14,8 +15,27 @@
 #endif
 
 namespace {
-// How long a stopped program may take to end on SIGTERM before it is killed.
+// How long a stopped program may take to end on SIGTERM before it is killed, unless another stop
+// cuts the wait short.
 constexpr int StopGraceMs = 2000;
+
+#ifdef Q_OS_UNIX
+// Sends signal to the process group of a session's leader; false when nothing is left in it. An id
+// that is not positive names no session: kill would take 0 for the group of this very program.
+bool SignalSession(qint64 session, int signal) {
+  if (session <= 0) return false;
+  // Without the permission to signal them there still are processes.
+  return ::kill(-pid_t(session), signal) == 0 || errno == EPERM;
+}
+#endif
+
+// Kills what is left of session, if it names one, and forgets it.
+void KillSession(qint64 &session) {
+#ifdef Q_OS_UNIX
+  SignalSession(session, SIGKILL);
+#endif
+  session = 0;
+}
 
 QString Tr(const char *text) {
   return QCoreApplication::translate("orlTerminalProcess", text);
@@ -26,22 +46,15 @@
   FKillTimer->setSingleShot(true);
   FKillTimer->setInterval(StopGraceMs);
   connect(FKillTimer, &QTimer::timeout, this, [this]() {
-#ifdef Q_OS_UNIX
     // Also when the program itself has ended: what it started may have ignored SIGTERM.
-    if (FStopped > 0) ::kill(-pid_t(FStopped), SIGKILL);
-#endif
-    FStopped = 0;
+    KillSession(FStopped);
   });
 }
 
 TorlTerminalProcess::~TorlTerminalProcess() {
-#ifdef Q_OS_UNIX
-  if (FStopped > 0) ::kill(-pid_t(FStopped), SIGKILL);
-#endif
+  KillSession(FStopped);
   if (IsRunning()) {
-#ifdef Q_OS_UNIX
-    ::kill(-pid_t(FSession), SIGKILL);
-#endif
+    KillSession(FSession);
     FProcess->disconnect(this);
     FProcess->waitForFinished(StopGraceMs);
   }
@@ -100,6 +113,12 @@
     return false;
   }
   FSession = FProcess->processId();
+  // The system may give the id of a stopped session that is gone by now to this program, which
+  // nobody has asked to stop yet.
+  if (FStopped == FSession) {
+    FKillTimer->stop();
+    FStopped = 0;
+  }
   return true;
 #else
   Q_UNUSED(program)
@@ -116,9 +135,20 @@
 
 void TorlTerminalProcess::Stop() {
 #ifdef Q_OS_UNIX
-  if (!IsRunning() || FSession <= 0) return;
+  const bool running = IsRunning() && FSession > 0;
+  if (FStopped > 0 && (!running || FStopped == FSession)) {
+    // Asked for again within the grace: what is left is killed now. The program itself may have
+    // ended already and only what it started still be there.
+    FKillTimer->stop();
+    KillSession(FStopped);
+    return;
+  }
+  if (!running) return;
+  // The timer serves one session: what an earlier stopped program left behind gives up the rest of
+  // its grace, or it would be forgotten.
+  KillSession(FStopped);
   FStopped = FSession;
-  ::kill(-pid_t(FSession), SIGTERM);
+  SignalSession(FStopped, SIGTERM);
   FKillTimer->start();
 #endif
 }
@@ -128,7 +158,13 @@
   if (FTerminal) FTerminal->Read();
 #ifdef Q_OS_UNIX
   // As when a terminal closes: what the program left running in its session is hung up on.
-  if (FSession > 0) ::kill(-pid_t(FSession), SIGHUP);
+  const bool left = SignalSession(FSession, SIGHUP);
+  // A stopped program that left nothing behind needs no kill any more: neither the timer nor
+  // another stop may reach for an id that the system can give to something else.
+  if (!left && FStopped == FSession) {
+    FKillTimer->stop();
+    FStopped = 0;
+  }
 #endif
   FSession = 0;
   const bool crashed = FProcess->exitStatus() == QProcess::CrashExit;
